The frame reuse tests say that a kept 3D picture under a changing UI looks like a full draw, but they barely test the UI part. In the test over the presets, the label is sized as if canvas units were pixels, so its text is less than one pixel high. There, only the last of the three texts is compared with a full draw. Neither test would notice a text missing from both pictures. Make the label readable, compare the picture of each text at each preset, and fail when a new text does not visibly change the window.

The test over the presets gives its label a rectangle of 60 by 20 and a font size of 12. Those numbers look like pixels, but they are canvas units. `Canvas` scales its 1280 by 720 reference by the smaller of the two window ratios, and for a 96 by 64 window that is 96 / 1280, or 0.075. The font is therefore 0.9 pixels and the rectangle 4.5 by 1.5 pixels. The changing UI that the test relies on is a smudge at most, so the final comparison is almost entirely one of the 3D picture.

The second weakness is in how the pictures are compared. The loop sets "ONE", "TWO" and "THREE" and checks `reused3d` after each, but `windowPixels()` is read once, after the loop. If the frame for "ONE" or "TWO" reuses the 3D picture and shows something wrong on top of it, nothing fails as long as "THREE" comes out right.

The third weakness is shared by both tests. `EXPECT_EQ` between the window and `renderToImage` holds just as well when the text is absent from both pictures. The first test has a sensible font size of 120, but its text keeps the default white over materials that are probably light too. Even there, the equality does not show that the letters can be seen.

For the size, I take the values the first test already uses: a 600 by 200 rectangle and a font of 120. At 0.075 these become 45 by 15 pixels and 9 pixels. The alternative is a bigger window, but that changes every picture in the file and costs more drawing, while the mistake is only in the label's units. I put a short comment beside the numbers, because the same slip is easy to repeat. I also make the text red in both tests, so that it stands out whatever the lighting does to the scene behind it.

Comparing each text cannot be done by calling `renderToImage` inside the existing loop. The comment there says that a picture for a file draws over the kept targets, so the next text would probably not find a 3D picture to reuse and the `reused3d` check would break. Instead I store the window's pixels for each text during the loop and take the full draws afterwards, setting each text again first. No frame has to run in between, because `renderToImage` draws a frame of its own from the current state; it is documented to draw even when per-frame drawing is off.

To show that the text is really there, I count the pixels that differ between two successive window pictures and require more than 16. Plain inequality is too weak, because a text 0.9 pixels high can still tint a pixel or two and satisfy it. Letters of about 9 pixels should change far more than 16 pixels, so the limit leaves room for differences in rasterising. In the preset test the first comparison is against the window before any text is set, so "ONE" has to appear over the bare scene. "TWO" and "THREE" then have to differ from the text before them.

As an example, suppose the UI pass draws nothing over a reused picture and nothing in the full draw either. Today, at preset 0, `shown` equals `fresh` and the test passes. With the new checks, the count between the bare window and the picture for "ONE" is 0, which is not greater than 16, so the test fails and names the preset and the text. If instead only the frame for "TWO" is wrong, today's single comparison of "THREE" misses it, while the stored picture of "TWO" now differs from its own full draw.

In the first test I read the window just before the text becomes "TWO", over the same 3D picture, and apply the same count to it and the reused frame. The checks on presents and on `reused3d` stay, as does the equality with the full draw. What still has to be confirmed by running it is that the larger red text blends identically in the window and in the offscreen target at presets 0, 2 and 4. I expect it does, since the first test already requires that equality with text of this size.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// A new text must change more pixels than this: a label too small to read does not.
+constexpr int kLeastTextPixels = 16;
+
+// How many pixels differ between two pictures of the window.
+int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+  return changed;
+}
+
 TEST(FrameReuse, AnUnchangedFrameIsNotDrawnAgainAndAnyChangeIs) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SdlWindow window;
@@ -70,6 +81,7 @@
   auto& text = label.addComponent<Text>();
   text.text = "ONE";
   text.fontSize = 120;
+  text.color = glm::vec4(1, 0, 0, 1);  // stands out from the scene behind it
 
   auto presentsOver = [&](int frames) {
     int before = presents;
@@ -83,10 +95,12 @@
   EXPECT_FALSE(renderer.stats().reused3d);
   rt.runFrames(3);
 
+  std::vector<std::uint8_t> before = windowPixels();
   text.text = "TWO";
   EXPECT_EQ(presentsOver(1), 1) << "a changed text";
   EXPECT_TRUE(renderer.stats().reused3d) << "over the same 3D picture";
   std::vector<std::uint8_t> reused = windowPixels(), fresh;
+  EXPECT_GT(changedPixels(before, reused), kLeastTextPixels) << "the new text is seen in the window";
   ASSERT_TRUE(renderer.renderToImage(rt, kSize, fresh));
   EXPECT_EQ(reused, fresh) << "the reused 3D picture under the new text is the full draw's";
 
@@ -133,19 +147,29 @@
     GameObject& canvas = rt.createObject("Canvas");
     canvas.addComponent<Canvas>();
     GameObject& label = rt.createObject("Label", &canvas.transform());
-    label.addComponent<RectTransform>().at({0.5f, 0.5f}, {0, 0}, {60, 20});
+    // In canvas units, 0.075 of a pixel each in this 96 x 64 window: a font of 120 is 9 pixels.
+    label.addComponent<RectTransform>().at({0.5f, 0.5f}, {0, 0}, {600, 200});
     auto& text = label.addComponent<Text>();
-    text.fontSize = 12;
+    text.fontSize = 120;
+    text.color = glm::vec4(1, 0, 0, 1);  // stands out from the scene behind it
     rt.runFrames(8);
+    std::vector<std::uint8_t> before = windowPixels();  // no text yet
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> shown;
     for (const char* t : {"ONE", "TWO", "THREE"}) {
       text.text = t;
       rt.runFrames(1);
       EXPECT_TRUE(renderer.stats().reused3d) << "preset " << preset << ", " << t;
+      shown.emplace_back(t, windowPixels());
+      EXPECT_GT(changedPixels(before, shown.back().second), kLeastTextPixels) << "preset " << preset << ", " << t;
+      before = shown.back().second;
     }
-    // A picture for a file draws over the kept targets, so it is taken last.
-    std::vector<std::uint8_t> shown = windowPixels(), fresh;
-    ASSERT_TRUE(renderer.renderToImage(rt, kSize, fresh));
-    EXPECT_EQ(shown, fresh) << "preset " << preset;
+    // A picture for a file draws over the kept targets, so these are taken last.
+    for (const auto& [t, picture] : shown) {
+      text.text = t;
+      std::vector<std::uint8_t> fresh;
+      ASSERT_TRUE(renderer.renderToImage(rt, kSize, fresh));
+      EXPECT_EQ(picture, fresh) << "preset " << preset << ", " << t;
+    }
     rt.removeSubsystem(&renderer);
   }
 }
